Several clipboard tests can pass without showing the refusal they are about. The fixture's copy hides a refused copy behind an empty record. The name-clash test counts its messages only after both pastes, and the test without a design window never shows that its record could be pasted at all. The damaged-record checks ignore the undo stack, and a failure there does not clearly say which record caused it. Make an unexpected copy refusal fail the test, check each refused paste separately, including its undo steps where damaged records are pasted, and make the offending record identifiable.

The weakness starts in the fixture's copy helper. It clicks the object and returns `CopyControl(project).value_or(QByteArray())`, so a refused copy and a successful one look alike to the caller. The comment beside it admits that paste turns the empty array away without a message. A test that goes on to expect nothing to happen can therefore be satisfied by a copy that never worked.

The clearest victim is the test that pastes with no current design window. It selects the button, pastes `bytes`, and expects the button to stay selected, one child, no message and an unchanged undo count. If `bytes` were empty, an implementation could meet the child, message and undo expectations simply by having nothing to paste. Nothing near those checks shows that the missing window is what kept the record out.

I want the helper itself to complain, because it is called where a usable record is needed. It keeps the optional in a local, expects it to hold a non-empty array, and still returns `value_or(QByteArray())`. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since the helper returns a value and the fatal macros only work in functions returning void. Making the helper return the optional would push the same check onto every caller, and tests that expect a refused copy can call `CopyControl` directly, as they do with its `has_value()`.

For the windowless paste I also add a positive counterpart: make `form` current again and paste the same bytes. The header says that a paste is one undo step and that the new control becomes the selection, so the result should differ from `button`, the child count should go from 1 to 2, and the undo count should be `steps + 1`, still without messages. With both halves in place, the window is the only thing that differs between the dropped paste and the accepted one.

The name-clash test has a different problem: it adds up. It pastes `cut` and then `copied`, and only afterwards expects three messages with the Label1 text at index 1. Suppose the Label1 paste produced two messages and the Copiado paste none. The total would still be 3 and index 1 could still hold the right text, so the present lines would pass. I check that one message exists before the pastes, then clear the list before each of them and expect exactly one. In that example the first paste already fails with 2 instead of 1.

Doing this in a small loop over record and name lets me check the text for both clashes. The stored names are Label1 and Copiado, and at that point `button` holds the first and `keeper` the second. The Label1 wording is already asserted, and the Copiado refusal should probably come from the same check, so it should use the same sentence with the other name. The child count, the selection and the undo count move into the loop as well, so each refusal has to leave the form alone, not just the pair of them.

In the damaged-record test, the selection check has no failure text, and the message check streams `record.constData()`. The first record begins with a NUL byte, so streaming it as a C string prints nothing, and a failure there would name no record. A `SCOPED_TRACE` with the record percent-encoded covers every check in the iteration. For that first record the trace begins with `%00%01%02` instead of being empty, while the spaces, equals signs and brackets of the text records stay readable.

The same loop leaves undo unchecked, although the header promises that a damaged record changes nothing. A refusal that recorded an empty undo step would pass today, because the selection, the message and the later child count would all be right. I compare the messages, the children and the undo steps for every record, which also takes over the single child count after the loop.

The shortened records need a slightly different rule, since a prefix may be either pasted or refused. The existing sum of messages and new children must stay 1. I add that the undo count grows by exactly the number of children added: for a refusal the values are one message, zero children and zero steps, and for a paste they are zero messages, one child and one step. A refusal that leaves a step behind gives a sum of 1 under the present lines and passes, but under the new check it compares 1 with 0 and fails. I keep the stride of 5, because the sampling is not what is wrong here.

The last cumulative check is in the test with several controls, where the record claiming two parts and the one claiming 1001 are both pasted before anything is examined. Checking for one message and two children right after the first paste separates them, and the existing total of two messages then pins the second refusal. All of this concerns the tests alone, and the expectations follow from the header's description of paste, so the program itself should need no change.

@@ -25,8 +25,11 @@
     QByteArray copy(DesignObject *object)
     {
         click(object);
-        // A refused copy becomes an empty array, which paste turns away without a message.
-        return CopyControl(project).value_or(QByteArray());
+        const std::optional<QByteArray> record = CopyControl(project);
+        // Callers need a record to go on with. A refused copy is reported here, because paste
+        // turns the empty array it becomes away without a message.
+        EXPECT_TRUE(record.has_value() && !record->isEmpty()) << "the copy was refused";
+        return record.value_or(QByteArray());
     }
 
     DesignObject *paste(const QByteArray &bytes)
@@ -96,16 +99,24 @@
     keeper->setName(QStringLiteral("Copiado"));
     button->setName(QStringLiteral("Label1"));
     const int steps = undoSteps();
-    // Refused, because the button now holds Label1, the name the cut record carries.
-    PasteControl(project, cut);
-    // Also refused, leaving two children and no new undo step.
-    PasteControl(project, copied);
-    // One message for the refused copy above and one for each refused paste, with the Label1 clash
-    // second.
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[1].text, QStringLiteral("A component named Label1 already exists"));
-    EXPECT_EQ(std::tuple(childCount(), project.selectedObject(), undoSteps()),
-              std::tuple(2, keeper, steps));
+    // Only the refused copy above has left a message so far.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The button now holds Label1, the name the cut record carries, and the keeper holds Copiado,
+    // the name of the copied one.
+    const std::pair<QByteArray, QString> refusals[] = {
+        {cut, QStringLiteral("Label1")},
+        {copied, QStringLiteral("Copiado")},
+    };
+    for (const auto &[record, name] : refusals) {
+        ui.messages.clear();
+        PasteControl(project, record);
+        // Each refusal shows its own message and leaves two children and no new undo step.
+        ASSERT_EQ(ui.messages.size(), 1u) << qPrintable(name);
+        EXPECT_EQ(ui.messages[0].text,
+                  QStringLiteral("A component named %1 already exists").arg(name));
+        EXPECT_EQ(std::tuple(childCount(), project.selectedObject(), undoSteps()),
+                  std::tuple(2, keeper, steps));
+    }
 }
 
 TEST_F(Clipboard, NothingIsCopiedFromTheFormOrItsMenusNorPastedFromNothingOrIntoNoWindow)
@@ -127,6 +138,11 @@
     project.setSelectedObject(button);
     EXPECT_EQ(paste(bytes), button);
     EXPECT_EQ(std::tuple(undoSteps(), childCount(), ui.messages.size()), std::tuple(steps, 1, 0u));
+    // With the window back the same record is pasted, so only the missing window kept it out.
+    project.setCurrentDesignWindow(form);
+    EXPECT_NE(paste(bytes), button);
+    EXPECT_EQ(std::tuple(undoSteps(), childCount(), ui.messages.size()),
+              std::tuple(steps + 1, 2, 0u));
 }
 
 TEST_F(Clipboard, DamagedOrForeignRecordsAreRefusedWithAMessage)
@@ -147,21 +163,29 @@
         head + "Nonsense\r\nLib=1\r\nName=X\r\n[X]\r\nControl=Button\r\n",
         head + "TCCButton\r\nLib=1\r\nName=1bad\r\n[1bad]\r\nControl=Button\r\n",
     };
+    const int steps = undoSteps();
     for (const QByteArray &record : records) {
+        // Percent-encoded, because the first record starts with a NUL, which would end the text.
+        SCOPED_TRACE(record.toPercentEncoding(" =[]").constData());
         ui.messages.clear();
-        // Each refusal leaves the button selected and shows exactly one message.
+        // Each refusal leaves the button selected, shows exactly one message, and adds neither a
+        // child nor an undo step.
         EXPECT_EQ(paste(record), button);
-        EXPECT_EQ(ui.messages.size(), 1u) << record.constData();
-    }
-    EXPECT_EQ(childCount(), 1);
+        EXPECT_EQ(std::tuple(ui.messages.size(), childCount(), undoSteps()),
+                  std::tuple(1u, 1, steps));
+    }
     // A record cut short anywhere is pasted or refused, never more.
     for (qsizetype length = 1; length < good.size(); length += 5) {
         ui.messages.clear();
         const int before = childCount();
+        const int stepsBefore = undoSteps();
         PasteControl(project, good.left(length));
+        const int added = childCount() - before;
         // Either one message or one new child, never both and never neither; lengths run 1, 6, 11
         // and so on, stopping short of the whole record.
-        EXPECT_EQ(int(ui.messages.size()) + childCount() - before, 1) << length;
+        EXPECT_EQ(int(ui.messages.size()) + added, 1) << length;
+        // A pasted control is one undo step, and a refusal is none.
+        EXPECT_EQ(undoSteps() - stepsBefore, added) << length;
     }
 }
 
@@ -215,6 +239,8 @@
     project.setCurrentDesignWindow(form = source);
     QByteArray broken = copy(button).replace("Name=Copiado\r\n", "Name=Copiado\r\nCount=2\r\n");
     PasteControl(project, broken);
+    // This record is refused by itself, before the larger one is tried.
+    EXPECT_EQ(std::tuple(ui.messages.size(), childCount()), std::tuple(1u, 2));
     // Count=1001 followed by sections numbered 2 to 1001, which makes 1001 sections in all.
     QByteArray many = broken.replace("Count=2", "Count=1001");
     for (int i = 2; i <= 1001; ++i)
